The settings tab tests look at only part of the tab in most states. After the sound switch is tapped, only the stored value is checked, not the switch or its knob. No test turns a switch back on by a tap, or counts the changes one tap raises. The level readings are tested at 250, 320 and 600 experience, so the first level and the points where one level gives way to the next go untested. Please cover these cases, and check the level readings together and each switch against its knob and the stored choice, keeping every present expectation.

The tests treat the settings tab as a collection of separate widgets, but its widgets come in groups that have to agree. The experience text, the level text, the progress bar and the tower health all describe one experience value. A switch has three faces: the `isOn` of its `Toggle`, the side its knob sits on, and the choice stored in the profile. A fault here most likely shows as one member of a group falling out of step with the others.

The level test is close to complete, but uneven. At 250 experience it reads all four widgets. At 320 it reads the two texts and the health and skips the bar. A bar still standing at 0.75 after the move to 320 is noticed only at 600, where the bar is expected to be 20/300. The failure then appears under the comment about going past the table, which points at the wrong step.

The values in that test also leave gaps. The fixture's table has rows needing 100, 200 and 300 experience, with health 500, 650 and 800. The present values land in the second row, in the third row and past the end. The first row is not read, and neither is any point where one row hands over to the next, except the very end at 600.

What the tab shows at those points can be worked out from the expectations already there. At 600, the sum of the three needs, the readings stay as they were at 320. If the comparison included the upper bound, 600 would show 300/300, so the last level ends below its sum. The rows are probably all compared in the same way, so 100 should be the start of level 2 and 300 the start of level 3.

That gives concrete expectations. At 99 the tab shows 99/100, "Level 1/100", a bar of 0.99 and health 500. At 100 it shows 0/200, "Level 2/100", an empty bar and health 650. At 299 it shows 199/200 with a bar of 0.995, and at 300 it shows 0/300, "Level 3/100" and health 800. At 599 it shows 299/300, and moving to 600 leaves that reading in place. The present lines set none of the values 99, 100, 299, 300 and 599, so a mistake in the lower rows would pass them.

The switches are covered in a similarly scattered way. The loop of three trips reads `isOn` on each showing but not the knob. The stored values are read once after the loop. The part where the choice changes while the tab is hidden reads `isOn` and the profile, again without the knobs. The last showing does the opposite: it reads the knobs and neither `isOn` nor the profile. It also comes after the check that `changes` is 0, so a change raised by that last showing goes unnoticed.

The tap test has the widest gap. After the tap on the music switch it reads the switch, the knob and the profile. After the tap on the sound switch it reads only `PrefsMgr::SoundOn()`. Suppose the sound tap stores false while the knob stays on the right: `SoundOn()` is false and the present test passes. With the full check, the knob's x is positive where an off switch needs it negative, and the test fails at the tap that caused it.

I want one check per group, used in every state that concerns that group. `ExpectLevel` takes the four expected readings and compares them with the instance of the tab that is showing. `ExpectSwitches` takes the two expected choices and compares each with the toggle, the knob and the profile. They belong in the test fixture, beside `Settings()` and `KnobX`, because they need both, and because the expected values stay plain at each call.

Another option is to add the missing expectations where they are absent. That would work today, but it repeats six comparisons for the switches at every state, and that repetition is probably how the states came to check different subsets. I also considered computing the expected level readings from the table inside the test. That would copy the tab's own arithmetic and could repeat its mistake, so I keep literal texts for each experience value.

A shared check can hide which call failed, since the reported line is inside the helper. `ExpectLevel` therefore opens a `SCOPED_TRACE` with the stored experience, and the per-switch check opens one with the name of the switch. The knob comparison has to stay strict in both directions, because the present tests want an off knob below zero and an on knob above zero. I flip the sign of x for an off switch and require the result to be greater than zero, so a knob at exactly 0 fails either way.

Reading the knob straight after a showing is sound. The last showing in the present test already does so one frame after `Click(4)`, and it expects the off knob on the left and the on knob on the right. After a tap the knob slides, so the 0.5 second wait of the present tap test stays. The sound knob should behave like the music knob there, since both are switches of the same kind on the same tab.

Turning a switch back on needs a case of its own. It taps music off, sound off, music on and sound on again, and reads both switches after every tap. That also shows that one switch leaves the other alone. Each tap resets a counter and then expects exactly one change. `Toggle` flips on a click and notifies its listeners when the value changes, so two changes from one tap would mean that something flips the switch again or sets it back.

Nothing that is checked today may be lost. The three checks at 320 and the four at 600 all live on in `ExpectLevel`, and the bare "4" after `SetLevelPlayer(4)` keeps its own line, because there only the level text has a known expectation. The tap test still asserts that music starts on, since the later steps mean little otherwise. The zero-change check after the hidden change stays where it is, and the same check follows the last showing too.

The main thing these tests should pin down is agreement: four readings for one experience value, and three faces for one choice. The boundary values pin the point where each level begins. The comment at the top of the file lists what the tests cover, so it has to mention the level boundaries and the taps as well. The program itself stays as it is, because all these expectations describe what the tab should already do.

@@ -1,6 +1,7 @@
-// The settings tab: level, experience and tower health over a small level table, the switches
-// showing the stored choice without storing anything, a choice surviving a trip to another tab, and
-// the avatar shown only while the tab is up.
+// The settings tab: level, experience and tower health over a small level table and at its level
+// boundaries, the switches showing the stored choice without storing anything, a tap storing one
+// choice at a time, a choice surviving a trip to another tab, and the avatar shown only while the
+// tab is up.
 #include "HomeFixture.h"
 #include "engine/render/RenderModelTo2D.h"
 #include "engine/ui/Image.h"
@@ -24,29 +25,58 @@
     }
     static float KnobX(engine::Toggle* t) { return t->node()->FindTransformRecursive("knob")->localPosition().x; }
     engine::Node* Avatar() { return root().homeMgr->trContainPlayerCharacter; }
+    // The four readings of the level describe one experience value, so they are checked together.
+    void ExpectLevel(const std::string& exp, const std::string& level, float fill, const std::string& health) {
+        SCOPED_TRACE("experience " + std::to_string(PrefsMgr::ExpPlayer()));
+        UITabSetting& s = Settings();
+        EXPECT_EQ(s.txtExp->text(), exp);
+        EXPECT_EQ(s.txtLevelPlayer->text(), level);
+        EXPECT_FLOAT_EQ(s.imgLevelProgress->fillAmount(), fill);
+        EXPECT_EQ(s.txtHealth->text(), health);
+    }
+    // A switch, the side its knob is on and the stored choice all say the same.
+    static void ExpectSwitch(const char* name, engine::Toggle* t, bool stored, bool on) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(t->isOn(), on);
+        EXPECT_EQ(stored, on);
+        EXPECT_GT(on ? KnobX(t) : -KnobX(t), 0.f) << "the knob sits on the right when on, on the left when off";
+    }
+    void ExpectSwitches(bool music, bool sound) {
+        ExpectSwitch("music", Settings().toggleMusic, PrefsMgr::MusicOn(), music);
+        ExpectSwitch("sound", Settings().toggleSound, PrefsMgr::SoundOn(), sound);
+    }
 };
 
 TEST_F(SettingsTabTest, ShowsLevelExperienceAndTheTowerHealthOfTheLevel) {
     Click(4);
-    UITabSetting& s = Settings();
-    EXPECT_EQ(s.txtExp->text(), "150/200");
-    EXPECT_EQ(s.txtLevelPlayer->text(), "Level 2/100");
-    EXPECT_FLOAT_EQ(s.imgLevelProgress->fillAmount(), 0.75f);
-    EXPECT_EQ(s.txtHealth->text(), "650");
+    ExpectLevel("150/200", "Level 2/100", 0.75f, "650");
 
     PrefsMgr::SetExpPlayer(320);
-    EXPECT_EQ(s.txtExp->text(), "20/300");
-    EXPECT_EQ(s.txtLevelPlayer->text(), "Level 3/100");
-    EXPECT_EQ(s.txtHealth->text(), "800");
+    ExpectLevel("20/300", "Level 3/100", 20.f / 300.f, "800");
     // Past the table nothing moves.
     PrefsMgr::SetExpPlayer(600);
-    EXPECT_EQ(s.txtExp->text(), "20/300");
-    EXPECT_EQ(s.txtLevelPlayer->text(), "Level 3/100");
-    EXPECT_FLOAT_EQ(s.imgLevelProgress->fillAmount(), 20.f / 300.f);
-    EXPECT_EQ(s.txtHealth->text(), "800");
+    ExpectLevel("20/300", "Level 3/100", 20.f / 300.f, "800");
     // A stored player level is written bare.
     PrefsMgr::SetLevelPlayer(4);
-    EXPECT_EQ(s.txtLevelPlayer->text(), "4");
+    EXPECT_EQ(Settings().txtLevelPlayer->text(), "4");
+}
+
+// The experience that completes a level already counts as the next one, with an empty bar.
+TEST_F(SettingsTabTest, ALevelEndsExactlyAtTheExperienceItNeeds) {
+    Click(4);
+    PrefsMgr::SetExpPlayer(99);
+    ExpectLevel("99/100", "Level 1/100", 0.99f, "500");
+    PrefsMgr::SetExpPlayer(100);
+    ExpectLevel("0/200", "Level 2/100", 0.f, "650");
+    PrefsMgr::SetExpPlayer(299);
+    ExpectLevel("199/200", "Level 2/100", 0.995f, "650");
+    PrefsMgr::SetExpPlayer(300);
+    ExpectLevel("0/300", "Level 3/100", 0.f, "800");
+    PrefsMgr::SetExpPlayer(599);
+    ExpectLevel("299/300", "Level 3/100", 299.f / 300.f, "800");
+    // The last level has no next one: its last reading stays.
+    PrefsMgr::SetExpPlayer(600);
+    ExpectLevel("299/300", "Level 3/100", 299.f / 300.f, "800");
 }
 
 TEST_F(SettingsTabTest, ShowingTheTabSetsTheSwitchesFromTheProfileWithoutStoringAChange) {
@@ -60,28 +90,22 @@
     for (int trip = 0; trip < 3; ++trip) {
         Click(2);
         Click(4);
-        EXPECT_FALSE(s.toggleMusic->isOn());
-        EXPECT_TRUE(s.toggleSound->isOn());
+        ExpectSwitches(false, true);
     }
-    EXPECT_FALSE(PrefsMgr::MusicOn());
-    EXPECT_TRUE(PrefsMgr::SoundOn());
     // The choice changes elsewhere (the pause popup of a battle) while the tab is hidden: the switch
     // follows the profile on the next showing, still without a change of its own.
     Click(2);
     root().audioMgr->MusicOn(true);
     root().audioMgr->SoundOn(false);
     Click(4);
-    EXPECT_TRUE(s.toggleMusic->isOn());
-    EXPECT_FALSE(s.toggleSound->isOn());
-    EXPECT_TRUE(PrefsMgr::MusicOn());
-    EXPECT_FALSE(PrefsMgr::SoundOn());
+    ExpectSwitches(true, false);
     EXPECT_EQ(changes, 0) << "showing the tab raises no switch change";
     root().audioMgr->MusicOn(false);
     root().audioMgr->SoundOn(true);
     Click(2);
     Click(4);
-    EXPECT_LT(KnobX(s.toggleMusic), 0.f) << "the knob of a switch that is off sits on the left";
-    EXPECT_GT(KnobX(s.toggleSound), 0.f);
+    ExpectSwitches(false, true);
+    EXPECT_EQ(changes, 0) << "nor does the showing after the choice changed back";
 }
 
 TEST_F(SettingsTabTest, MusicTurnedOffByATapStaysOffAfterLeavingAndComingBack) {
@@ -91,19 +115,38 @@
     engine::ScriptedInput input(game->world());
     input.Tap(Centre(s.toggleMusic->node()));
     game->StepSeconds(0.5);
-    EXPECT_FALSE(s.toggleMusic->isOn());
-    EXPECT_FALSE(PrefsMgr::MusicOn());
-    EXPECT_TRUE(PrefsMgr::SoundOn());
-    EXPECT_LT(KnobX(s.toggleMusic), 0.f) << "the knob slid to the off side";
+    ExpectSwitches(false, true);
 
     Click(0);
     Click(4);
-    EXPECT_FALSE(Settings().toggleMusic->isOn());
-    EXPECT_FALSE(PrefsMgr::MusicOn());
+    ExpectSwitches(false, true);
 
     input.Tap(Centre(s.toggleSound->node()));
     game->StepSeconds(0.5);
-    EXPECT_FALSE(PrefsMgr::SoundOn());
+    ExpectSwitches(false, false);
+}
+
+TEST_F(SettingsTabTest, ASwitchTappedOffAndOnAgainStoresEachChoiceWithOneChange) {
+    Click(4);
+    UITabSetting& s = Settings();
+    int changes = 0;
+    auto a = s.toggleMusic->onValueChanged.Subscribe([&](bool) { ++changes; });
+    auto b = s.toggleSound->onValueChanged.Subscribe([&](bool) { ++changes; });
+    engine::ScriptedInput input(game->world());
+    auto tap = [&](engine::Toggle* t) {
+        changes = 0;
+        input.Tap(Centre(t->node()));
+        game->StepSeconds(0.5);
+        EXPECT_EQ(changes, 1) << "one tap raises one change";
+    };
+    tap(s.toggleMusic);
+    ExpectSwitches(false, true);
+    tap(s.toggleSound);
+    ExpectSwitches(false, false);
+    tap(s.toggleMusic);
+    ExpectSwitches(true, false);
+    tap(s.toggleSound);
+    ExpectSwitches(true, true);
 }
 
 TEST_F(SettingsTabTest, TheAvatarIsUpOnlyWhileTheSettingsTabIs) {
